The node tests barely check that a neighbour and its relation name sit at the same index of their two parallel lists. Several cases look at the neighbour's side alone, or read a name without first checking that it is there, so a name stored in the wrong list or beside the wrong neighbour could go unnoticed. Please extend the tests so that they cover the pairing: for flags 1, 2 and 3, after assignment, for repeated edges, for different neighbours in one list, for ignored flags on a node that already has an edge, and through a stored neighbour.

An edge in these tests is two facts kept apart: the neighbour goes into one list and the relation name into another, and only the shared index ties them together. A node whose two lists drift out of step is broken even if each list looks plausible alone. So the index is the thing I want the tests to check, and at the moment they mostly check the halves separately.

The assignment test shows the gap best. After `b = a`, it adds an "Overlap" edge through `b` and a "Citation" edge through `a`, then checks that `a.neutras()` and `b.incidentes()` have size 1. It does not look at `rel_neutras()` or `rel_incidentes()` there. If assignment shared the neighbour lists but left the name lists separate, `a.neutras()` would have one entry, `a.rel_neutras()` would have none, and those size checks would still pass.

The repeated-edge test has a different blind spot. It adds `b` under "Follow-up" twice, so both positions hold the same neighbour and the same name. That is right for showing that duplicates are kept, but it cannot reveal a mix-up between positions, because swapping two equal names changes nothing. A pairing check needs at least two neighbours with different names in one list.

I therefore want a small helper, `CountEdges`, that takes a neighbour list, its name list, a neighbour and a name, and counts the positions where both match. It also expects the two lists to have equal length, because an index stops meaning one edge once the lengths differ. Its loop is bounded by both sizes, so unequal lists give an ordinary test failure instead of an out-of-range read.

I considered a helper that compares the lists against an expected sequence, position by position. It would read well, but it would also fix the order in which edges are stored. What is documented is that the neighbour and the name share an index, and I would rather not turn probable append order into a requirement here. Counting matching positions checks the pairing and leaves the order open. The neighbour list is a template parameter, since the helper needs only `size()` and indexing from it, while the names are already compared with a `std::vector<std::string>` in the repeated-edge test.

Take the three outgoing edges of the new pairing test: `b` with "Elaboration", `c` with "Overlap" and `b` with "Summary". With correct lists the size is 3 and each of the three pairs is counted once, which accounts for every position. Suppose instead that the first two names were swapped. The sizes would still be 3 and 3, so checks of length alone would pass, but the count for `b` with "Elaboration" would be 0 and so would the count for `c` with "Overlap". Putting `b` in the list under two names also shows that a second relation to the same neighbour does not replace the first.

The flags need a case of their own. For each of 1, 2 and 3, I make a fresh node, add one edge and look at all three pairs of lists. With flag 2, the outgoing list must have size 1 and the count for its pair must be 1, while the incoming and neutral lists must have size 0. Because the helper compares lengths on every call, a name that landed in `rel_neutras()` while its neighbour went to `saentes()` fails in both pairs. `SCOPED_TRACE` puts the flag in the failure message, which a loop would otherwise hide.

The test for ignored flags ends by finding the lists of `a` empty. I want to continue from that state: add one valid "Follow-up" edge, try 0, 4 and -1 again, and expect the outgoing list still to hold exactly that edge. This covers a fault that empty lists cannot show, such as an unknown flag appending a name to a list that already has entries, or clearing it. The emptiness checks stay where they are, before the valid edge is added, so they keep their meaning.

Two tests read index 0 of a name list without first asserting its length: the copy test reads `copy.rel_saentes()[0]`, and the stored-name test reads `a.rel_incidentes()[0]`. If the name were missing, that read would be undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size of the name list ahead of each read stops the test cleanly and also rules out an extra name.

The remaining places follow the same idea. In the assignment test I add a count for each of the two shared edges, and I also expect `before_assignment` to have empty name lists, because the lists `b` had earlier should stay untouched on both sides. In the neighbour-entry test, the edge that `b` receives later is checked through `a.saentes()[0]` together with its name, so the names must be shared through a stored entry just as the neighbours are.

The existing checks all stay, and the new ones rest on behaviour that the tests and their comments already describe, so I expect them to pass with the node as it is. Equality compares only the three numbers, and the neighbours within each list I count over differ in their first number, so a match in the helper cannot confuse `b` with `c`. The helper uses `size_t`, `std::string` and `std::vector`, so I include their standard headers directly rather than rely on the node header to bring them in.

@@ -5,9 +5,26 @@
  */
 #include "graph/node.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the positions that hold both this neighbour and this relation name. Lists of unequal
+// length are a failure of their own, since an index then no longer means one edge in both.
+template <typename Nodes>
+int CountEdges(const Nodes& nodes, const std::vector<std::string>& names,
+               const NoSENCST& neighbour, const std::string& name) {
+  EXPECT_EQ(nodes.size(), names.size());
+  int count = 0;
+  for (std::size_t i = 0; i < nodes.size() && i < names.size(); ++i) {
+    if (nodes[i] == neighbour && names[i] == name) ++count;
+  }
+  return count;
+}
 
 TEST(NoSENCST, CopyMadeBeforeAnEdgeSeesTheEdgeButKeepsItsScalars) {
   NoSENCST a(1, 1, 7, "Primeira.");
@@ -20,6 +37,7 @@
   a.marcada = true;
   a.adicionar_aresta(2, b, "Elaboration");
   ASSERT_EQ(copy.saentes().size(), 1u);
+  ASSERT_EQ(copy.rel_saentes().size(), 1u);
   EXPECT_EQ(copy.saentes()[0], b);
   EXPECT_EQ(copy.rel_saentes()[0], "Elaboration");
   EXPECT_EQ(copy.pontuacao, 4);
@@ -38,10 +56,15 @@
   a.adicionar_aresta(1, other, "Citation");
   EXPECT_EQ(a.neutras().size(), 1u);
   EXPECT_EQ(b.incidentes().size(), 1u);
+  // The names are shared along with the neighbours.
+  EXPECT_EQ(CountEdges(a.neutras(), a.rel_neutras(), other, "Overlap"), 1);
+  EXPECT_EQ(CountEdges(b.incidentes(), b.rel_incidentes(), other, "Citation"), 1);
   EXPECT_EQ(b.sentenca, "a");
   // The lists b had before stay as they were for the copies that keep them.
   EXPECT_TRUE(before_assignment.neutras().empty());
   EXPECT_TRUE(before_assignment.incidentes().empty());
+  EXPECT_TRUE(before_assignment.rel_neutras().empty());
+  EXPECT_TRUE(before_assignment.rel_incidentes().empty());
 }
 
 TEST(NoSENCST, FlagsOutsideOneToThreeAddNothing) {
@@ -56,6 +79,27 @@
   EXPECT_TRUE(a.rel_incidentes().empty());
   EXPECT_TRUE(a.rel_saentes().empty());
   EXPECT_TRUE(a.rel_neutras().empty());
+  // A list that already holds an edge keeps just that one.
+  a.adicionar_aresta(2, b, "Follow-up");
+  for (int flag : {0, 4, -1}) a.adicionar_aresta(flag, b, "Overlap");
+  EXPECT_EQ(a.saentes().size(), 1u);
+  EXPECT_EQ(CountEdges(a.saentes(), a.rel_saentes(), b, "Follow-up"), 1);
+}
+
+TEST(NoSENCST, EachFlagFillsOnlyItsOwnPairOfLists) {
+  NoSENCST b(2, 1, 1, "b");
+  for (int flag : {1, 2, 3}) {
+    SCOPED_TRACE(flag);
+    NoSENCST a(1, 1, 1, "a");
+    a.adicionar_aresta(flag, b, "Overlap");
+    EXPECT_EQ(a.incidentes().size(), flag == 1 ? 1u : 0u);
+    EXPECT_EQ(a.saentes().size(), flag == 2 ? 1u : 0u);
+    EXPECT_EQ(a.neutras().size(), flag == 3 ? 1u : 0u);
+    // The name goes where the neighbour goes, and the other two pairs stay empty.
+    EXPECT_EQ(CountEdges(a.incidentes(), a.rel_incidentes(), b, "Overlap"), flag == 1 ? 1 : 0);
+    EXPECT_EQ(CountEdges(a.saentes(), a.rel_saentes(), b, "Overlap"), flag == 2 ? 1 : 0);
+    EXPECT_EQ(CountEdges(a.neutras(), a.rel_neutras(), b, "Overlap"), flag == 3 ? 1 : 0);
+  }
 }
 
 TEST(NoSENCST, SameEdgeTwiceGivesTwoEntries) {
@@ -65,6 +109,22 @@
   a.adicionar_aresta(2, b, "Follow-up");
   EXPECT_EQ(a.saentes().size(), 2u);
   EXPECT_EQ(a.rel_saentes(), (std::vector<std::string>{"Follow-up", "Follow-up"}));
+  EXPECT_EQ(CountEdges(a.saentes(), a.rel_saentes(), b, "Follow-up"), 2);
+}
+
+TEST(NoSENCST, EachNeighbourKeepsItsOwnNameWithinOneList) {
+  NoSENCST a(1, 1, 1, "a");
+  NoSENCST b(2, 1, 1, "b");
+  NoSENCST c(3, 1, 1, "c");
+  a.adicionar_aresta(2, b, "Elaboration");
+  a.adicionar_aresta(2, c, "Overlap");
+  a.adicionar_aresta(2, b, "Summary");
+  // Three entries and three different pairs, so every position is accounted for. b is there once
+  // for each of its two relations.
+  EXPECT_EQ(a.saentes().size(), 3u);
+  EXPECT_EQ(CountEdges(a.saentes(), a.rel_saentes(), b, "Elaboration"), 1);
+  EXPECT_EQ(CountEdges(a.saentes(), a.rel_saentes(), c, "Overlap"), 1);
+  EXPECT_EQ(CountEdges(a.saentes(), a.rel_saentes(), b, "Summary"), 1);
 }
 
 TEST(NoSENCST, EqualityIsTheThreeNumbersOnly) {
@@ -86,6 +146,7 @@
   std::string name = "Summary";
   a.adicionar_aresta(1, b, name);
   name[0] = 'X';
+  ASSERT_EQ(a.rel_incidentes().size(), 1u);
   EXPECT_EQ(a.rel_incidentes()[0], "Summary");
 }
 
@@ -100,6 +161,7 @@
   ASSERT_EQ(a.saentes().size(), 1u);
   ASSERT_EQ(a.saentes()[0].neutras().size(), 1u);
   EXPECT_EQ(a.saentes()[0].neutras()[0], c);
+  EXPECT_EQ(CountEdges(a.saentes()[0].neutras(), a.saentes()[0].rel_neutras(), c, "Overlap"), 1);
 }
 
 }  // namespace
